The picture page can fill a property only by browsing to a file. Someone who has just copied a picture, from a screenshot or a paint program, must save it to disk first and then look for it again. Please add a Paste button beside Browse and Clear. It should put the copied picture into the selected property as a bitmap. When the clipboard holds one copied file, it should load that file just as Browse would. If there is neither, the page should say so and keep its current choice. As with Browse, nothing reaches the control until Apply.

The page has two buttons, Browse and Clear. Browse ends in a file on disk, and Clear takes the picture away, so a picture that exists only on the clipboard has no way in. The user has to save it somewhere, browse to it and probably delete the file afterwards. For the small pictures that a list box shows, that detour is most of the work.

The clipboard can offer a picture in two useful forms. One is image data, which a paint program or a screenshot tool puts there. The other is a file reference, which a file manager puts there when a file is copied. A button that handled only image data would look broken to someone who copies an icon file in a file manager, so I want both. The small helper CopiedFile answers the second case: it returns a path only when the clipboard holds exactly one URL and that URL is a local file. Otherwise it returns an empty string.

The order of the two checks matters. Some platforms add an image to a copied file, and that image may be only the icon that the file manager draws for it. I therefore check for the file first and hand its path to LoadFile, the same call that Browse uses. LoadFile already puts the reason on the page when a file holds no picture, and it applies the kMaxPictureBytes limit, so a copied file gets the same treatment as a chosen one. An icon file also stays an icon that way, whereas its bare image data would become a bitmap.

Raw image data says nothing about being an icon, so Picture::Bitmap is the honest type for it. This has a consequence for MouseIcon, because the control accepts only icons there. A pasted bitmap is accepted on the page and refused on Apply, exactly as a loaded bitmap file is today. I prefer that to a special rule inside Paste, which would make the two ways of choosing a picture disagree. I also do not apply kMaxPictureBytes to image data. That constant limits the size of a file before it is read, while clipboard data arrives already decoded and takes far more bytes than the same picture in a compressed file.

Take an image of 40 by 30 pixels on the clipboard with DefPicture selected. At present no button can use it, and the property keeps its old picture. With Paste, CopiedFile returns an empty string, the image is not null, and pending_ for kDispDefPicture becomes a bitmap of 40 by 30. The entry in changed_ becomes true, the status line is emptied, the preview is refreshed and the page is marked as modified. If the clipboard holds only the text "hello", both checks come back empty. The page then shows "Cannot paste: the clipboard holds neither a picture nor a single file." and leaves pending_ and changed_ alone.

Several copied files need a decision too. Picking the first one would be a guess, so CopiedFile returns nothing for them. Unless image data accompanies the files, the user sees the same message, and its wording about a single file explains why. A URL that points to a web address also gives an empty path, so any image data next to it is still used. The clipboard may have no data object at all, and CopiedFile checks for that before it asks for URLs.

I put the handler in a lambda in the constructor, next to the other connections. PicturePropPage declares no member for pasting, and the lambda can reach pending_ and changed_ without the class declaration having to change. The button is labelled "Pas&te" because Alt+P already belongs to the "&Property Name:" label. I keep it enabled all the time: tracking the clipboard to grey it out would add state, and the message in the status line is more informative.

A test should set an image on the clipboard, click the button, and check that Chosen() is a bitmap of that size and that the page is modified. A second case should copy the URL of an icon file and expect the Icon type. A third should put plain text on the clipboard and expect the status text, with Chosen() unchanged and the page still unmodified.

@@ -1,13 +1,17 @@
-// The picture page: pick a picture property, then load a file into it or
-// clear it; a preview shows what the control will get.
+// The picture page: pick a picture property, then load a file into it, paste
+// the clipboard's picture or clear it; a preview shows what the control will get.
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "listbox/stock_pages.h"
@@ -22,6 +26,15 @@
 
 // Far more than any picture a list row shows: a larger file is refused unread.
 constexpr qint64 kMaxPictureBytes = 16 << 20;
+
+// The path of the one local file the clipboard holds; empty when it holds none, several, or
+// something that is no local file.
+QString CopiedFile(const QClipboard* clipboard) {
+  const QMimeData* data = clipboard->mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 QString KindText(const PicturePtr& p) {
   // A null picture and an Empty one both read as (None); any type other than Icon or Metafile is
@@ -54,8 +67,10 @@
   row->addWidget(preview_, 1);
   auto* buttons = new QVBoxLayout;
   auto* browse = new QPushButton("&Browse...");
+  auto* paste = new QPushButton("Pas&te");  // Alt+P goes to the property name
   auto* clear = new QPushButton("&Clear");
   buttons->addWidget(browse);
+  buttons->addWidget(paste);
   buttons->addWidget(clear);
   buttons->addStretch();
   row->addLayout(buttons);
@@ -67,6 +82,27 @@
   // pictures are kept per property.
   connect(property_, &QComboBox::currentIndexChanged, this, [this] { ShowProperty(); });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The file goes first: an image beside it may be only the file manager's icon for it, and
+    // the file itself tells an icon from a bitmap.
+    const QString path = CopiedFile(clipboard);
+    if (!path.isEmpty()) {
+      LoadFile(path);
+      return;
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+      SetStatus("Cannot paste: the clipboard holds neither a picture nor a single file.");
+      return;
+    }
+    const int id = property_->currentData().toInt();
+    pending_[id] = Picture::Bitmap(image);
+    changed_[id] = true;
+    SetStatus(QString());
+    ShowProperty();
+    SetPageModified(true);
+  });
   connect(clear, &QPushButton::clicked, this, [this] { ClearPicture(); });
   LoadFromControl();
 }
